When a lookup fails in doglobalvalreplacement because a "$" has no name after it, or because the name's index lacks its "]", the message calls the variable undefined. The message should state the real mistake so script authors can find it. Other failures keep their text.

When vars.GetValue finds nothing for a name, the function stores the partly substituted text, prints one message and returns false. That message is always "is not defined yet in expr", whatever the name looks like. The comment on the declaration promises a message for an undefined variable or a malformed reference, but here a malformed reference is described as an undefined one. A script author then looks for a missing assignment when the mistake is in the reference itself.

Two shapes of name can be recognised at this point. The first is an empty name: for the text "5 $ 3" the present line prints "**  is not defined yet in expr: 5 $ 3", with nothing where the name belongs. With the new branch it prints "** no name after $ in expr: 5 $ 3". The second is an index that is never closed: for "$x[2" the name is "x[2", and the present message says that "x[2" is not defined yet, even if the script has assigned x[2]. The new message is "** bracket mismatch, no ] found in name x[2 in expr: $x[2".

I could reject such names before the lookup, but I prefer to examine them only after GetValue has failed. A table may hold an entry under an odd name, since the Add overloads take a name as it comes, and a reference that resolves today has to go on resolving. This way only the wording of a failure changes: the return value, the text stored by text->Set and the successful path stay as they are. The bracket test is a small helper, indexUnclosed, that counts the "[" still open at the end of the name. It looks at the name alone, so it also serves a braced reference such as "${x[2}". A "]" with no "[" before it is ignored, so such a name keeps the present message.

An index containing an operator, as in "$x[i+1]", probably reaches the lookup cut off as "x[i". For that reason the message says that the "]" is missing in the name, not in the whole expression, and it prints the name so the cut can be seen. A test should pin the two new messages, the unchanged text for a plain undefined name, and the false result in all three cases. Any existing check on the old wording for these two malformed shapes still has to be looked for.

@@ -40,6 +40,17 @@
         }
     }
     return j;
+}
+
+// Whether a "[" of the name is left without the "]" that closes it.
+bool indexUnclosed(const std::string& name)
+{
+    int open = 0;
+    for (const char c : name) {
+        if (c == '[') open++;
+        else if (c == ']' && open > 0) open--;
+    }
+    return open > 0;
 }
 
 }  // namespace
@@ -88,7 +99,14 @@
         CmdString value;
         if (!vars.GetValue(CmdString(name.c_str()), &value)) {
             text->Set(s.c_str());
-            CsysUtility::errorp("** %s is not defined yet in expr: %s\n", name.c_str(), entry.c_str());
+            // a malformed reference is told as such, not as an undefined variable
+            if (name.empty())
+                CsysUtility::errorp("** no name after $ in expr: %s\n", entry.c_str());
+            else if (indexUnclosed(name))
+                CsysUtility::errorp("** bracket mismatch, no ] found in name %s in expr: %s\n",
+                                    name.c_str(), entry.c_str());
+            else
+                CsysUtility::errorp("** %s is not defined yet in expr: %s\n", name.c_str(), entry.c_str());
             return false;
         }
         s.replace((size_t)i, end - (size_t)i, value.c_str());
